The soft light in the effect images is drawn from gradients with only a few stops, and brightness changes direction abruptly at those stops. Round glows come to a point at the centre and end on a hard slope at the rim. The hypercube flare's line has a crease across its middle, its ring has sharp edges, and the heatwave's height map has creased slopes. Make the falloff in the round glows, the fire puffs, the flare line and ring, and the heatwave smooth, without shifting the tuned levels at the existing stops or the images' sizes.

The soft images here all get their shape from a cairo gradient with three or four colour stops. Cairo interpolates linearly between stops, so the brightness profile is a chain of straight segments. The level is continuous, but its slope jumps at each stop. The eye is sensitive to that kind of jump and tends to see it as a faint band or ring, even though no pixel is wrong by itself.

RadialBlob shows the problem in three places. Its opacity runs from core at the centre to edge at 0.55 and then to 0 at the radius. A radial profile that leaves the centre with a non-zero slope is a cone, so the glow has a visible tip. At the rim the slope stops dead where the opacity reaches 0. At 0.55 there is a further corner whenever the two segments differ in steepness. This helper probably draws the glows of the sparks, smoke, steam and sparkles, so correcting it once should cover six of the file's fifteen images.

The hypercube flare has the same fault in a stronger form. The line goes from opacity 0 to 1 at the midpoint and back to 0, which puts a crease exactly at its brightest point. The ring climbs only 0.1 over the first 0.7 of its radius, then 0.9 over the next 0.18, and then drops the full 1 over the last 0.12. Each of those joints is an abrupt change of slope, and the one at 0.88 is a sharp ridge.

The heatwave matters for a different reason. The four stops around mid describe a height, with grey 128 as the neutral level. If the game derives displacement from the slope of that height, as is likely, then a slope that jumps at 0.6 and 0.85 becomes a jump in the displacement itself. A smooth profile is therefore worth more there than in an image that is simply looked at.

The obvious cheap remedy is to ease each segment with a smoothstep. I reject that, because smoothstep has zero slope at both ends of every segment. In a blob that falls steadily through 0.55 it would create a flat shelf at that radius, and a shelf shows up as a ring just as a corner does. Another possibility is to blur the finished canvas, but that spreads light outwards, softens shapes that ought to stay crisp and lowers the tuned peaks.

I prefer a cubic Hermite curve through the existing stops with slopes chosen to keep it monotone. At an interior stop where both neighbouring segments go the same way, ProfileSlopes takes the harmonic mean of their two slopes. Where the direction changes, or where one side is flat, the slope is 0. The slope is also 0 at the first and last stop, which rounds off the cone at the centre and lets the rim merge into the transparent area around it.

The harmonic mean is important because it can never exceed twice the smaller of the two slopes. That keeps each cubic within the levels of the two stops it joins, so opacity cannot rise above a peak or fall below 0, and the heatwave's grey cannot leave its range. A plain average would not guarantee this at the ring's 0.7 stop, where the segment slopes are about 0.14 and 5. The plain average there is about 2.6, which would make the curve dip before it climbs, whereas the harmonic mean is about 0.28.

Cairo still only draws linear segments, so SmoothProfile samples the curve at eight steps per segment and emits those samples as ordinary stops. A three-stop profile becomes 17 stops and a four-stop profile becomes 25. The slope change at each sample is then a small fraction of the present one. That cost is negligible in an offline art generator, and it leaves the rest of the drawing code, the set_source, arc, fill and destroy calls, as it is.

The first sample of each segment has u equal to 0, where the formula reduces to the stop's own level, and the last stop is appended directly. So the levels at the original offsets are preserved, which is what makes this safe for images whose peaks were tuned by eye. Two profiles need different channels: the glows vary opacity under a constant colour, while the heatwave varies grey at full opacity. For that reason SmoothProfile returns plain offset and level pairs. AddSoftStops covers the opacity case for four of the callers, and the heatwave loops over the pairs itself.

A fire puff gives a concrete example. Its present stops are strength at 0, 0.6 of strength at 0.5, and 0 at 1. At offset 0.25 the opacity today is 0.8 of strength, and at 0.75 it is 0.3 of strength. The segment slopes are -0.8 and -1.2 times strength, so the slope at 0.5 becomes -0.96 times strength. The new values are 0.86 of strength at 0.25 and 0.24 of strength at 0.75, while the values at 0, 0.5 and 1 do not move.

That example also shows the one side effect worth knowing about. The core of a puff gets slightly fuller and its outer part slightly thinner, and the outer part covers more area. Integrated over the disc, a puff gives about six percent less light than today. Since the centre keeps its strength, I accept that rather than rescale strength, because rescaling would move the very levels I want to keep.

The flare line is the simplest second example. At offset 0.125 the opacity today is 0.25, and the new curve gives about 0.156. At 0.4375 it goes from 0.875 to about 0.957. The line therefore has a rounded bright middle and fades out more gently at its tips, with 0.5 still at the quarter points. In the heatwave, offset 0.15 goes from grey 115.2 to 120, while the trough stays at 0.6 of mid and the crest stays at 1.

A few edge cases deserve a check. When a blob is given equal core and edge, its first segment is flat. The product of the slopes is then 0, so the harmonic mean is skipped, there is no division by zero, and the solid centre stays solid. Outside the gradient's radius cairo repeats the last stop, so the ring stays transparent in its corners and the heatwave stays at mid in its corners, now joined without a crease. SmoothProfile assumes at least one stop and strictly increasing offsets, which the literal lists at its call sites satisfy.

Tests should pin down behaviour rather than whole images. The heatwave's centre and corners should stay at grey 128 with full alpha, and the ring's peak should still sit near 0.88 of its radius. The line's opacity should not decrease on the way to the middle, allowing for rounding. An existing test that compares exact pixels between stops would need checking, but one that looks at sizes, centres or peaks should hold. The render functions keep their signatures, so the image table declared beside them in GameArt.h needs no change.

@@ -1,6 +1,8 @@
 // The short-lived effects' images: sparks, puffs, drips, steam, gem shards,
 // sparkles and the hypercube flare. The game tints most of them, so they are
 // light on transparency; cel sheets keep whole cels at every art height.
+// Soft light falls off along smooth curves, so that no gradient stop shows as
+// a ring or a crease.
 
 #include "foundation/MathConstants.h"
 #include "tools/art/ArtHelpers.h"
@@ -8,18 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Gliv::Tools {
 
 namespace {
 
+// One point of a gradient's profile: the offset along the gradient, rising
+// from 0 to 1, and the level (an opacity or a grey) there.
+struct ProfileStop {
+    double offset, level;
+};
+
+// The slope of the smooth curve at each stop. It is flat at both ends and
+// wherever the profile turns or rests; elsewhere it is the harmonic mean of
+// the slopes on either side, which is low enough that the curve never
+// overshoots a stop.
+std::vector<double> ProfileSlopes(const std::vector<ProfileStop>& stops)
+{
+    std::vector<double> slopes(stops.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        const ProfileStop& last = stops[i - 1];
+        const ProfileStop& here = stops[i];
+        const ProfileStop& next = stops[i + 1];
+        const double before = (here.level - last.level) / (here.offset - last.offset);
+        const double after = (next.level - here.level) / (next.offset - here.offset);
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The profile through the stops as a smooth curve, cut into short straight
+// spans for cairo, which only draws straight ones. The stops themselves keep
+// their levels.
+std::vector<ProfileStop> SmoothProfile(const std::vector<ProfileStop>& stops)
+{
+    constexpr int kSteps = 8;
+    const std::vector<double> slopes = ProfileSlopes(stops);
+    std::vector<ProfileStop> profile;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const ProfileStop& from = stops[i];
+        const ProfileStop& to = stops[i + 1];
+        const double width = to.offset - from.offset;
+        for (int step = 0; step < kSteps; ++step) {
+            // A cubic Hermite span.
+            const double u = static_cast<double>(step) / kSteps;
+            const double eased = from.level + (to.level - from.level) * u * u * (3 - 2 * u);
+            const double lean = width * u * (1 - u) * (slopes[i] * (1 - u) - slopes[i + 1] * u);
+            profile.push_back({from.offset + width * u, eased + lean});
+        }
+    }
+    profile.push_back(stops.back());
+    return profile;
+}
+
+// Gives the gradient a single colour whose opacity follows the smooth curve
+// through the stops.
+void AddSoftStops(cairo_pattern_t* gradient, Rgb colour, const std::vector<ProfileStop>& opacity)
+{
+    for (const ProfileStop& stop : SmoothProfile(opacity))
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, colour.r, colour.g, colour.b, stop.level);
+}
+
+// A round glow: opacity core at the centre, edge a little past half way out,
+// nothing at the radius.
 void RadialBlob(cairo_t* cr, double cx, double cy, double radius, double grey, double core, double edge)
 {
     cairo_pattern_t* blob = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(blob, 0, grey, grey, grey, core);
-    cairo_pattern_add_color_stop_rgba(blob, 0.55, grey, grey, grey, edge);
-    cairo_pattern_add_color_stop_rgba(blob, 1, grey, grey, grey, 0);
+    AddSoftStops(blob, {grey, grey, grey}, {{0, core}, {0.55, edge}, {1, 0}});
     cairo_set_source(cr, blob);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
@@ -111,9 +172,7 @@
         }
         const double radius = 31 * (0.55 + 0.45 * std::sqrt(t));
         cairo_pattern_t* blob = cairo_pattern_create_radial(32, 32, 0, 32, 32, radius);
-        cairo_pattern_add_color_stop_rgba(blob, 0, red, green, blue, strength);
-        cairo_pattern_add_color_stop_rgba(blob, 0.5, red, green, blue, strength * 0.6);
-        cairo_pattern_add_color_stop_rgba(blob, 1, red, green, blue, 0);
+        AddSoftStops(blob, {red, green, blue}, {{0, strength}, {0.5, strength * 0.6}, {1, 0}});
         cairo_set_source(cr, blob);
         cairo_arc(cr, 32, 32, radius, 0, 2 * kPi);
         cairo_fill(cr);
@@ -201,9 +260,7 @@
     ArtCanvas canvas = DesignCanvas(512, 32, height);
     cairo_t* cr = canvas.Cr();
     cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, 512, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(along, 1, 1, 1, 1, 0);
+    AddSoftStops(along, {1, 1, 1}, {{0, 0}, {0.5, 1}, {1, 0}});
     cairo_set_source(cr, along);
     cairo_move_to(cr, 0, 16);
     cairo_curve_to(cr, 128, 12, 384, 12, 512, 16);
@@ -219,10 +276,8 @@
     ArtCanvas canvas = DesignCanvas(256, 256, height);
     cairo_t* cr = canvas.Cr();
     cairo_pattern_t* ring = cairo_pattern_create_radial(128, 128, 0, 128, 128, 127);
-    cairo_pattern_add_color_stop_rgba(ring, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(ring, 0.7, 1, 1, 1, 0.1);
-    cairo_pattern_add_color_stop_rgba(ring, 0.88, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(ring, 1, 1, 1, 1, 0);
+    // A faint haze inside, the bright band, then a quick fall to nothing.
+    AddSoftStops(ring, {1, 1, 1}, {{0, 0}, {0.7, 0.1}, {0.88, 1}, {1, 0}});
     cairo_set_source(cr, ring);
     cairo_paint(cr);
     cairo_pattern_destroy(ring);
@@ -237,10 +292,11 @@
     cairo_t* cr = canvas.Cr();
     const double mid = 128.0 / 255.0;
     cairo_pattern_t* wave = cairo_pattern_create_radial(64, 64, 0, 64, 64, 64);
-    cairo_pattern_add_color_stop_rgba(wave, 0, mid, mid, mid, 1);
-    cairo_pattern_add_color_stop_rgba(wave, 0.6, mid * 0.6, mid * 0.6, mid * 0.6, 1);
-    cairo_pattern_add_color_stop_rgba(wave, 0.85, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(wave, 1, mid, mid, mid, 1);
+    // The greys are heights, so here the curve shapes the grey, not the
+    // opacity: the ripple's slopes meet without a crease.
+    const std::vector<ProfileStop> heights = {{0, mid}, {0.6, mid * 0.6}, {0.85, 1}, {1, mid}};
+    for (const ProfileStop& stop : SmoothProfile(heights))
+        cairo_pattern_add_color_stop_rgba(wave, stop.offset, stop.level, stop.level, stop.level, 1);
     cairo_set_source(cr, wave);
     cairo_paint(cr);
     cairo_pattern_destroy(wave);
